The saved generator record is described twice: loading spells out its keys, and saving spells them again inside a long text with eleven numbered placeholders that are matched to their arguments by position. A misspelled key on one side, or two swapped flags, would still compile and would quietly lose or exchange a user's saved choice. State each key once, and have loading and saving follow the same description of the yes/no fields, so that the two cannot drift apart. The saved text must stay exactly the same, and records that are already stored must load as they do today.

The saved generator options are one JSON record with a mode, a password record and a passphrase record. `loadGeneratorOptions` reads it and `generatorOptionsToJson` writes it, but the two functions share no description of it. The loader names each key in a `QLatin1StringView` literal, twice for `length` and `words` because it calls both `contains` and `value`. The writer repeats all the keys inside one `QStringLiteral` template.

The template is the weakest part. It holds placeholders `%1` to `%11`, and the `arg` call below it supplies eleven strings in the matching order. Seven of those strings come from `boolText`, so the compiler cannot tell them apart. If `pw.digits` and `pw.symbols` changed places in that argument list, the code would build, the output would be well-formed JSON, and a user who turned symbols off would find digits off at the next start.

A misspelled key fails just as quietly. `overlayBool` assigns a field when the stored value is a JSON boolean and otherwise leaves the default alone. That is right for damaged or partial data, but it also means that a key written as one word and read as another looks like a missing field. The setting falls back to its default and nothing signals an error.

None of these mistakes is in the code today: the keys agree and the arguments are in the right order. The need is structural. Adding a yes/no option now means touching the loader, the template and the argument list, and renumbering every later placeholder when the option belongs in the password record. I want such an option to be one row that both directions read.

So I describe the flags in two constant tables, `kPasswordFlags` and `kPassphraseFlags`. Each row is a `FlagField`, which pairs a key with a pointer to the `bool` member that holds the value. A pointer to member suits this because the same row can be applied to a mutable options object when loading and to a const one when saving. The name and the member stand side by side in one row, so a wrong pairing is easy to notice.

The other keys become constants: `kModeKey`, `kPasswordKey`, `kPassphraseKey`, `kLengthKey`, `kWordsKey` and `kSeparatorKey`. I do not put `length`, `words` and `separator` into a table. The two numbers have different clamp functions and the separator has its own check, so a general field type would need callbacks for three fields that are each handled once per direction. Plain constants remove the duplicate spelling, and those rules stay readable where they are applied.

The mode needs a little care, because its two possible texts are the same words as the keys of the two nested records. I treat that as intended: the mode names the record in use, and the comment above the constants says so. The writer picks `kPassphraseKey` or `kPasswordKey`, and the loader compares the stored text with `kPassphraseKey`. The present comparison wraps the word in a `QJsonValue`, so a mode that is not a string cannot match. With `toString()`, a value of another type gives an empty string, which does not match either, so the mode is still passphrase only for exactly that word.

For saving, the obvious shortcut would be to fill a `QJsonObject` and let Qt serialise it. The present comment already rules that out: `QJsonObject` sorts its keys, and the record keeps the order it is described in. Stored text that changes order would probably still load, but it would no longer be the same text, and the text is what has to stay fixed. I therefore build the members in order as a `QStringList` and join them with commas.

Two small helpers do this. `jsonMember` formats one key with a value that is already JSON text, and `jsonRecord` joins members and puts braces around them. `jsonMember` passes both strings to a single `arg` call, which matters because the separator is arbitrary text at this point. With chained calls, a separator containing `%2` could be taken for a placeholder; a single call with several arguments does not scan the inserted text again. The nested records go through `jsonMember` as values as well, so the same protection applies to them. The separator still goes through `jsonString`, which leaves the escaping to Qt's JSON writer.

Take the default options as an example. The present template gives mode `password`, then a password record with length 20 and five flags that are `true`, then a passphrase record with words 5, separator `-` and both flags `false`. In the new code, the password list starts with `"length":20` and `appendFlags` adds `upper`, `lower`, `digits`, `symbols` and `excludeSimilar` in table order. The passphrase list holds `words` and `separator`, followed by `capitalize` and `includeDigit`. Joined without spaces, the result matches the present text character for character.

For loading, take a stored password record of `{"upper":false,"symbols":"no"}`. At present `overlayBool` sets `upper` to false, leaves `symbols` at true because `"no"` is a string, and the missing flags keep their default of true. `overlayFlags` goes through the five rows with the same `isBool` test and produces the same five values. The missing `length` keeps its default of 20, which still goes through `clampPasswordLength` as before. The absent passphrase object becomes an empty one, so its fields also stay at their defaults.

Nothing changes for the rest of the program. The generator panel loads and stores this text through the preference store, and the item editor and the command line get their quick passwords through `quickPassword`, in the command line's case from an empty text. The two public functions keep their signatures, and everything new sits in the unnamed namespace. The flag tables are `constexpr`, so they add no start-up work and no shared mutable state.

There is one thing the tables cannot enforce. A `bool` added to `PasswordOptions` without a row would be neither saved nor loaded, and the compiler would not object. That is still better than today, because one forgotten row affects both directions alike and no mismatch between them can arise. A round trip with the new field changed from its default would reveal it.

The tests should therefore pin down two things. The exact saved text of the default options guards the order, the spelling and the absence of spaces. The saved text for each of the seven flags, flipped one at a time, guards the pairing of key and member, because flipping them all at once could hide two exchanged rows in a comparison of the saved text. A separator such as `%2` is also worth a check on the saved text, where it should appear unchanged; loading it back should give the default separator.

@@ -11,6 +11,7 @@
 #include <QJsonValue>
 #include <QLatin1StringView>
 #include <QLocale>
+#include <QStringList>
 #include <QStringView>
 
 #include <limits>
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The keys of the saved record. The mode's text is the key of the nested record in use.
+constexpr QLatin1StringView kModeKey("mode");
+constexpr QLatin1StringView kPasswordKey("password");
+constexpr QLatin1StringView kPassphraseKey("passphrase");
+constexpr QLatin1StringView kLengthKey("length");
+constexpr QLatin1StringView kWordsKey("words");
+constexpr QLatin1StringView kSeparatorKey("separator");
+
+// A yes/no field of a nested record: its key and the member that holds it.
+template <typename Options>
+struct FlagField
+{
+    QLatin1StringView key;
+    bool Options::*member;
+};
+
+// Loading and saving both go by these tables; the rows stand in the order they are written.
+constexpr FlagField<PasswordOptions> kPasswordFlags[] = {
+    {QLatin1StringView("upper"), &PasswordOptions::upper},
+    {QLatin1StringView("lower"), &PasswordOptions::lower},
+    {QLatin1StringView("digits"), &PasswordOptions::digits},
+    {QLatin1StringView("symbols"), &PasswordOptions::symbols},
+    {QLatin1StringView("excludeSimilar"), &PasswordOptions::excludeSimilar},
+};
+constexpr FlagField<PassphraseOptions> kPassphraseFlags[] = {
+    {QLatin1StringView("capitalize"), &PassphraseOptions::capitalize},
+    {QLatin1StringView("includeDigit"), &PassphraseOptions::includeDigit},
+};
 
 bool isDecimalDigit(QChar c)
 {
@@ -90,11 +120,15 @@
     }
 }
 
-void overlayBool(const QJsonObject& stored, QLatin1StringView key, bool& field)
-{
-    const QJsonValue value = stored.value(key);
-    if (value.isBool())
-        field = value.toBool();
+// Sets the flags that `stored` holds as JSON booleans; the others keep their value.
+template <typename Fields, typename Options>
+void overlayFlags(const QJsonObject& stored, const Fields& fields, Options& options)
+{
+    for (const auto& field : fields) {
+        const QJsonValue value = stored.value(field.key);
+        if (value.isBool())
+            options.*field.member = value.toBool();
+    }
 }
 
 QString boolText(bool value)
@@ -107,6 +141,24 @@
     // Let the JSON writer do the escaping, then drop the array brackets around the one string.
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.sliced(1, json.size() - 2));
+}
+
+// One member of a record; `json` is the value as JSON text already.
+QString jsonMember(QLatin1StringView key, const QString& json)
+{
+    return QStringLiteral("\"%1\":%2").arg(key, json);
+}
+
+QString jsonRecord(const QStringList& members)
+{
+    return u'{' + members.join(u',') + u'}';
+}
+
+template <typename Fields, typename Options>
+void appendFlags(QStringList& members, const Fields& fields, const Options& options)
+{
+    for (const auto& field : fields)
+        members.append(jsonMember(field.key, boolText(options.*field.member)));
 }
 
 } // namespace
@@ -122,28 +174,23 @@
         return options;
     const QJsonObject stored = document.object();
 
-    const QJsonObject password = stored.value(QLatin1StringView("password")).toObject();
-    if (password.contains(QLatin1StringView("length")))
-        options.password.length = jsonToNumber(password.value(QLatin1StringView("length")));
+    const QJsonObject password = stored.value(kPasswordKey).toObject();
+    if (password.contains(kLengthKey))
+        options.password.length = jsonToNumber(password.value(kLengthKey));
     options.password.length = clampPasswordLength(options.password.length);
-    overlayBool(password, QLatin1StringView("upper"), options.password.upper);
-    overlayBool(password, QLatin1StringView("lower"), options.password.lower);
-    overlayBool(password, QLatin1StringView("digits"), options.password.digits);
-    overlayBool(password, QLatin1StringView("symbols"), options.password.symbols);
-    overlayBool(password, QLatin1StringView("excludeSimilar"), options.password.excludeSimilar);
-
-    const QJsonObject passphrase = stored.value(QLatin1StringView("passphrase")).toObject();
-    if (passphrase.contains(QLatin1StringView("words")))
-        options.passphrase.words = jsonToNumber(passphrase.value(QLatin1StringView("words")));
+    overlayFlags(password, kPasswordFlags, options.password);
+
+    const QJsonObject passphrase = stored.value(kPassphraseKey).toObject();
+    if (passphrase.contains(kWordsKey))
+        options.passphrase.words = jsonToNumber(passphrase.value(kWordsKey));
     options.passphrase.words = clampPassphraseWords(options.passphrase.words);
     // A damaged separator would make every passphrase fail with "Unknown separator"; keep the default.
-    const QString separator = passphrase.value(QLatin1StringView("separator")).toString();
+    const QString separator = passphrase.value(kSeparatorKey).toString();
     if (isAllowedSeparator(separator))
         options.passphrase.separator = separator;
-    overlayBool(passphrase, QLatin1StringView("capitalize"), options.passphrase.capitalize);
-    overlayBool(passphrase, QLatin1StringView("includeDigit"), options.passphrase.includeDigit);
-
-    if (stored.value(QLatin1StringView("mode")) == QJsonValue(QStringLiteral("passphrase")))
+    overlayFlags(passphrase, kPassphraseFlags, options.passphrase);
+
+    if (stored.value(kModeKey).toString() == kPassphraseKey)
         options.mode = GeneratorMode::Passphrase;
     return options;
 }
@@ -151,16 +198,16 @@
 QString generatorOptionsToJson(const GeneratorOptions& options)
 {
     // Written by hand because QJsonObject sorts its keys; the record keeps the order it is described in.
-    const PasswordOptions& pw = options.password;
-    const PassphraseOptions& pp = options.passphrase;
-    return QStringLiteral("{\"mode\":\"%1\",\"password\":{\"length\":%2,\"upper\":%3,\"lower\":%4,\"digits\":%5,"
-                          "\"symbols\":%6,\"excludeSimilar\":%7},\"passphrase\":{\"words\":%8,\"separator\":%9,"
-                          "\"capitalize\":%10,\"includeDigit\":%11}}")
-        .arg(options.mode == GeneratorMode::Passphrase ? QStringLiteral("passphrase") : QStringLiteral("password"),
-             QString::number(clampPasswordLength(pw.length)), boolText(pw.upper), boolText(pw.lower),
-             boolText(pw.digits), boolText(pw.symbols), boolText(pw.excludeSimilar),
-             QString::number(clampPassphraseWords(pp.words)), jsonString(pp.separator), boolText(pp.capitalize),
-             boolText(pp.includeDigit));
+    QStringList password{jsonMember(kLengthKey, QString::number(clampPasswordLength(options.password.length)))};
+    appendFlags(password, kPasswordFlags, options.password);
+
+    QStringList passphrase{jsonMember(kWordsKey, QString::number(clampPassphraseWords(options.passphrase.words))),
+                           jsonMember(kSeparatorKey, jsonString(options.passphrase.separator))};
+    appendFlags(passphrase, kPassphraseFlags, options.passphrase);
+
+    const QString mode = options.mode == GeneratorMode::Passphrase ? kPassphraseKey : kPasswordKey;
+    return jsonRecord({jsonMember(kModeKey, jsonString(mode)), jsonMember(kPasswordKey, jsonRecord(password)),
+                       jsonMember(kPassphraseKey, jsonRecord(passphrase))});
 }
 
 QString quickPassword(const QString& storedJsonText, const RandomSource& random)
